Saving a game whose text is over the size cap reports success and replaces the old save, although loading then refuses the file as unreadable. Such a save should fail with a reason and leave the previous file alone, so the player keeps a usable game.

MaxSaveSize is 1024 * 1024, which is 1048576 bytes, and the contract of read is that a file over that cap is reported as unreadable. The write side has no matching limit. Once there is a path, it makes the folder and hands the whole text to WriteFileSafely, whatever its size. The atomic rename protects the old file only when a step fails, and an oversized text is not a failure, so a good save is replaced by one that cannot be loaded again. The saved-game keeper calls setAside, so on the next load the file is probably moved out of the way and the player finds no game.

I put the check in write, because that is the last point where the previous file is still intact. Raising the cap would only move the mismatch to a larger size, and dropping it would give up the protection that it gives loading. The check uses the same constant and the same strict comparison, so a text of exactly MaxSaveSize bytes stays valid. It comes after the missing-home case, which therefore keeps its "no home folder" text, and before mkpath, so a refused save does not even create the folder.

Take a text of 1048577 bytes with a writable data folder. Today write returns true and game.json holds a file that is one byte too long to be read. With the check, write returns false, *error becomes "saved game too large", and the old game.json is untouched. A text of 1048576 bytes is written as it is today. The length test needs the byte count as a signed value, so I build the QByteArrayView once and pass that same view to WriteFileSafely.

Callers see one new failure with its own text, through the return value and error pointer they already have. A real save is a few kilobytes, so ordinary play should not reach it, but the text size that the save_cost benchmark uses still has to be checked against the cap. A test should write a small save, try one byte over the cap, and confirm the false result, a non-empty error and the small save still being read back. A second case should round-trip a text of exactly the cap.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A real save is a few kilobytes; anything far larger is not one.
+// A real save is a few kilobytes; anything far larger is not one. The cap holds in both
+// directions: read refuses a larger file, and write refuses to make one, so that whatever is
+// written can be read back.
 constexpr qint64 MaxSaveSize = 1024 * 1024;
 
 } // namespace
@@ -80,6 +82,14 @@
             *error = QStringLiteral("no home folder");
         return false;
     }
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // A text over the cap would replace a good save with one that read then refuses. It is turned
+    // down before anything on disk is touched, so the old file stays.
+    if (bytes.size() > MaxSaveSize) {
+        if (error)
+            *error = QStringLiteral("saved game too large");
+        return false;
+    }
     // When the folder cannot be made, the error text is the folder path.
     if (!QDir().mkpath(dir)) {
         if (error)
@@ -87,7 +97,7 @@
         return false;
     }
     // When the write fails, the error text is the file path.
-    if (!WriteFileSafely(file, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))) {
+    if (!WriteFileSafely(file, bytes)) {
         if (error)
             *error = file;
         return false;
